The sort tests for the statistics list can pass when sorting is wrong. Only one project has several components. Its File Type order equals its name order, and its ascending Code Lines order is the order in which the rows are added. Comment Lines, Total Lines and Controls have no sort case, and the row test ignores the Procedures and Controls cells. Make the tests tell these columns apart, show that components are ordered inside more than one project, check that a sorted row keeps its cells, and compare those two cells.

The suite is meant to show that a click on a header orders components inside their project by that column. It runs against the list that StatisticsList builds, so it can only be as sharp as those rows. At present P1 has three components and P2 has only Module2. A single component has nothing to be ordered against, so P1 alone carries every sort expectation.

P1 is a weak witness for two of the columns. The NameAscending case expects Class1, Form1, Module1, and the FileType case expects exactly the same sequence, because Class Module, Form and Module happen to follow the same alphabetical order as the component names. If a click on column 2 sorted by column 1, the FileType case would still pass, apart from the arrow, which it checks separately.

CodeLinesAscending has a similar hole. The constructor adds Module1 with 5 code lines, Class1 with 30 and Form1 with 1234, and the case expects Module1, Class1, Form1. That is the order in which the rows were added, so a sort that moves nothing satisfies it. The descending case does catch a dead sort, but the ascending one proves little by itself. Total Lines would have the same problem, since P1's totals of 6, 33 and 1234 rise in the same order.

The gap also shows in what is left out. The suite clicks columns 1, 2, 3 and 6, so Comment Lines, Total Lines and Controls have no case. The row test compares the type, code, comment and total cells but stops at SubItems[3], so a swap of the Procedures and Controls cells in the shared list goes unnoticed there.

I want to fix this with data rather than with more clicks on the same rows. I add a third project, P3, whose components are chosen so that the ambiguous columns disagree. Module3 is a module with counts 10, 0, 10. Totals is a class with 9 code lines, 11 comments, 24 total lines and 3 procedures. Entry is a form with 4, 2, 12, 1 procedure and 5 controls.

With these values, ascending by name gives Entry, Module3, Totals, while ascending by file type gives Totals, Entry, Module3. Ascending by code lines gives Entry, Totals, Module3, because 4, 9 and 10 are compared as numbers; as text, 10 would come first. Ascending by total lines gives Module3, Entry, Totals from 10, 12 and 24. None of these is the order Module3, Totals, Entry in which the rows are added.

The obvious alternative is to give P2 more components. I prefer not to, because P2 is the row that shows 10 (100%) and 0 (0%), and those shares are worth keeping as they are. Keeping it as a project with one component also leaves a block that must not move between two blocks whose components are reordered. Changing P1's numbers would disturb more existing expectations for the same gain.

The group totals have to follow. P3 sums to 23 code lines, 13 comments, 46 total lines, 4 procedures and 5 controls. Together with P1 and P2 the group has 1302 code lines, 17 comments, 1329 total lines, 11 procedures and 12 controls. The present group row expects 1,279 (99%) and 4 (0%). The new one expects 1,302 (97%) and 17 (1%). The code share is about 97.97 percent, so this row still tells truncation from rounding, which would show 98%. P3's own row shows 23 (50%) and 13 (28%).

For the Procedures and Controls cells I extend the Expected struct with two strings and compare SubItems[4] and SubItems[5]. I expect bare numbers there, even on project and group rows. The text copy test probably already relies on that for a project row, and the header declares a single SetRowCounts for filling the numbers, so the group row should behave the same way.

Spelling out eleven row texts in each sort case would bury the part that matters. In each case the group row, the project rows and Module2 stay where they are, and only two runs of three names differ. So SortCase holds the expected components of P1 and of P3, and a small DisplayOrder function puts the fixed rows around them. The comparison is still against the complete list, so a component that strays into another project, or a project that changes place, fails as before.

Controls needs separate treatment. In the shared list Module1 and Class1 both have no controls, as do Module3 and Totals, so a full expected order would depend on how equal values are placed. ResultList documents a stable sort by a hidden key, but I do not know what else goes into that key, and I do not want to pin it by accident. A small list of three forms with 12, 3 and 7 controls and otherwise equal counts avoids ties. Ascending gives Form2, Form3, Form1, and a second click gives Form1, Form3, Form2.

That separate list still has a group row, uses scope 5 and calls EndRun, as the shared list does, so it exercises the sort under the same conditions. It needs the first-column texts of a document that is not inside StatisticsList, so the loop from Order moves into a free function, RowTexts, which Order then calls.

Comparing first-column texts does not show that the rest of a row travels with its name. I therefore add one test that sorts by name descending and looks at the first component under P3. Totals is added at index 9 and should stand at index 8 afterwards, with its own key, its six cells, the class module icon and indent 2. The explicit sort test also gains a check after its descending step, which at present is only a preparation for clearing the arrow.

The cases should pin the following: Comment Lines ascending, where P1 becomes Form1, Module1, Class1 and P3 becomes Module3, Entry, Totals; Total Lines ascending; and File Type in both directions. The descending File Type case expects Module1, Form1, Class1 and Module3, Entry, Totals, with the projects still in their original order. The existing click sequences and arrow expectations stay, so nothing that is checked now becomes looser. The header comment and the comment above the cases speak of two projects and of P1 alone, so both need to be brought in line.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics results document: its seven list columns, how count rows are keyed,
  * indented and formatted, how a bad key is reported, how sorting keeps components inside their
- * project, and how the list is copied as text. Most tests share the two-project list built by
+ * project, and how the list is copied as text. Most tests share the three-project list built by
  * StatisticsList. That list adds each row with empty counts, fills in project and group totals
  * afterwards, and then calls EndRun. The sort cases click columns through a parameterised suite
  * and check the row order and which header shows an arrow.
@@ -20,13 +20,25 @@
     return {code, comments, total, procedures, controls};
 }
 
-// Project group: P1 { Module1 5 code lines, Class1 30, Form1 1234 }, P2 { Module2 10 }
+// The first-column text of every row of the document, in display order.
+std::vector<std::string> RowTexts(const StatisticsDocument& doc) {
+    std::vector<std::string> colTexts;
+    for (const ResultListItem& item : doc.ListViewResults().Items()) colTexts.push_back(item.Text);
+    return colTexts;
+}
+
+// Project group: P1 { Module1 5 code lines, Class1 30, Form1 1234 }, P2 { Module2 10 },
+// P3 { Module3 10, Totals 9, Entry 4 }. P1's components have the same order by name as by file
+// type, and the same by code lines as by total lines; P3's have a different order for each of
+// these, so that a sort by the wrong column shows.
 class StatisticsList {
 public:
     StatisticsList() {
         p1 = editor.AddProject("P1",
                                {{"Module1"}, {"Class1", host::vbext_ct_ClassModule}, {"Form1", host::vbext_ct_MSForm}});
         p2 = editor.AddProject("P2", {{"Module2"}});
+        p3 = editor.AddProject("P3",
+                               {{"Module3"}, {"Totals", host::vbext_ct_ClassModule}, {"Entry", host::vbext_ct_MSForm}});
         doc = editor.NewStatistics("Statistics");
         // Rows go in display order: the group row first, then each project row followed by its
         // component rows; project and group rows start empty and are filled in by the Update
@@ -42,22 +54,26 @@
         doc->AddProjectRow(p2, 5, {});
         doc->AddComponentRow(p2, p2->VBComponents()->Item("Module2"), 5, Counts(10, 0, 10));
         doc->UpdateProjectRow(p2, Counts(10, 0, 10));
-        // The group row adds P2 to P1: 1269 + 10 = 1279 code lines and 1273 + 10 = 1283 total
-        // lines.
-        doc->UpdateProjectGroupRow(Counts(1279, 4, 1283, 7, 7));
+        // Totals and Entry have blank lines too, so their total is more than code and comments.
+        doc->AddProjectRow(p3, 5, {});
+        doc->AddComponentRow(p3, p3->VBComponents()->Item("Module3"), 5, Counts(10, 0, 10));
+        doc->AddComponentRow(p3, p3->VBComponents()->Item("Totals"), 5, Counts(9, 11, 24, 3));
+        doc->AddComponentRow(p3, p3->VBComponents()->Item("Entry"), 5, Counts(4, 2, 12, 1, 5));
+        doc->UpdateProjectRow(p3, Counts(23, 13, 46, 4, 5));
+        // The group row adds up the projects: 1269 + 10 + 23 = 1302 code lines, 4 + 0 + 13 = 17
+        // comment lines and 1273 + 10 + 46 = 1329 total lines.
+        doc->UpdateProjectGroupRow(Counts(1302, 17, 1329, 11, 12));
         doc->EndRun();
     }
 
     // Returns the first-column text of every row in its current display order, which is what the
     // sort cases compare.
     std::vector<std::string> Order() const {
-        std::vector<std::string> colTexts;
-        for (const ResultListItem& item : doc->ListViewResults().Items()) colTexts.push_back(item.Text);
-        return colTexts;
+        return RowTexts(*doc);
     }
 
     Editor editor;
-    std::shared_ptr<host::memory::MemoryProject> p1, p2;
+    std::shared_ptr<host::memory::MemoryProject> p1, p2, p3;
     std::shared_ptr<StatisticsDocument> doc;
 };
 
@@ -81,21 +97,27 @@
     const auto& colItems = list.doc->ListViewResults().Items();
 
     struct Expected {
-        std::string key, text, type, code, comments, total;
+        std::string key, text, type, code, comments, total, procedures, controls;
         long icon;
         int indent;
     };
-    // Only project and group rows show a share of their total: 1279 of 1283 is 99.6% and shows as
-    // 99%, while component rows show bare numbers. Keys join the project key, folder and component
-    // name with underscores, and indent grows by one per level below the group.
+    // Only project and group rows show a share of their total: 1302 of 1329 is 97.97% and shows as
+    // 97%, while component rows show bare numbers. Procedures and controls are bare in every row.
+    // Keys join the project key, folder and component name with underscores, and indent grows by
+    // one per level below the group.
     const std::vector<Expected> expected{
-        {"Project Group", "Project Group", "Project Group", "1,279 (99%)", "4 (0%)", "1,283", image::ProjectGroup, 0},
-        {"P1_P1.xlsm", "P1 (P1.xlsm)", "Project", "1,269 (99%)", "4 (0%)", "1,273", image::Project, 1},
-        {"P1_P1.xlsm_Modules_Module1", "Module1", "Module", "5", "1", "6", image::StdModule, 2},
-        {"P1_P1.xlsm_Class Modules_Class1", "Class1", "Class Module", "30", "3", "33", image::ClassModule, 2},
-        {"P1_P1.xlsm_Forms_Form1", "Form1", "Form", "1,234", "0", "1,234", image::UserForm, 2},
-        {"P2_P2.xlsm", "P2 (P2.xlsm)", "Project", "10 (100%)", "0 (0%)", "10", image::Project, 1},
-        {"P2_P2.xlsm_Modules_Module2", "Module2", "Module", "10", "0", "10", image::StdModule, 2},
+        {"Project Group", "Project Group", "Project Group", "1,302 (97%)", "17 (1%)", "1,329", "11", "12",
+         image::ProjectGroup, 0},
+        {"P1_P1.xlsm", "P1 (P1.xlsm)", "Project", "1,269 (99%)", "4 (0%)", "1,273", "7", "7", image::Project, 1},
+        {"P1_P1.xlsm_Modules_Module1", "Module1", "Module", "5", "1", "6", "1", "0", image::StdModule, 2},
+        {"P1_P1.xlsm_Class Modules_Class1", "Class1", "Class Module", "30", "3", "33", "4", "0", image::ClassModule, 2},
+        {"P1_P1.xlsm_Forms_Form1", "Form1", "Form", "1,234", "0", "1,234", "2", "7", image::UserForm, 2},
+        {"P2_P2.xlsm", "P2 (P2.xlsm)", "Project", "10 (100%)", "0 (0%)", "10", "0", "0", image::Project, 1},
+        {"P2_P2.xlsm_Modules_Module2", "Module2", "Module", "10", "0", "10", "0", "0", image::StdModule, 2},
+        {"P3_P3.xlsm", "P3 (P3.xlsm)", "Project", "23 (50%)", "13 (28%)", "46", "4", "5", image::Project, 1},
+        {"P3_P3.xlsm_Modules_Module3", "Module3", "Module", "10", "0", "10", "0", "0", image::StdModule, 2},
+        {"P3_P3.xlsm_Class Modules_Totals", "Totals", "Class Module", "9", "11", "24", "3", "0", image::ClassModule, 2},
+        {"P3_P3.xlsm_Forms_Entry", "Entry", "Form", "4", "2", "12", "1", "5", image::UserForm, 2},
     };
     ASSERT_EQ(colItems.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -105,6 +127,8 @@
         EXPECT_EQ(colItems[i].SubItems[1], expected[i].code) << i;
         EXPECT_EQ(colItems[i].SubItems[2], expected[i].comments) << i;
         EXPECT_EQ(colItems[i].SubItems[3], expected[i].total) << i;
+        EXPECT_EQ(colItems[i].SubItems[4], expected[i].procedures) << i;
+        EXPECT_EQ(colItems[i].SubItems[5], expected[i].controls) << i;
         EXPECT_EQ(colItems[i].Icon, expected[i].icon) << i;
         EXPECT_EQ(colItems[i].Indent, expected[i].indent) << i;
     }
@@ -153,12 +177,24 @@
     EXPECT_EQ(editor.reports[0].procedure, "objAddListItemToListview");
 }
 
-// One sort scenario: the columns clicked in order, the expected first-column texts afterwards, and
-// the arrow expected on the last clicked column.
+// The first-column texts of the whole StatisticsList when the components of P1 and P3 stand in the
+// given orders. The group row, the project rows and P2's only component have fixed places.
+std::vector<std::string> DisplayOrder(const std::vector<std::string>& p1Components,
+                                      const std::vector<std::string>& p3Components) {
+    std::vector<std::string> order{"Project Group", "P1 (P1.xlsm)"};
+    order.insert(order.end(), p1Components.begin(), p1Components.end());
+    order.insert(order.end(), {"P2 (P2.xlsm)", "Module2", "P3 (P3.xlsm)"});
+    order.insert(order.end(), p3Components.begin(), p3Components.end());
+    return order;
+}
+
+// One sort scenario: the columns clicked in order, the expected order of the components of P1 and
+// of P3 afterwards, and the arrow expected on the last clicked column.
 struct SortCase {
     const char* name;
     std::vector<long> clickedColumns;
-    std::vector<std::string> order;
+    std::vector<std::string> p1Components;
+    std::vector<std::string> p3Components;
     eSortArrow arrow;
 };
 
@@ -172,7 +208,7 @@
 
     for (long lColumn : c.clickedColumns) list.doc->Sort(lColumn, SortAction::Toggle, true);
 
-    EXPECT_EQ(list.Order(), c.order);
+    EXPECT_EQ(list.Order(), DisplayOrder(c.p1Components, c.p3Components));
     const auto& colColumns = list.doc->ListViewResults().Columns();
     for (std::size_t i = 0; i < colColumns.size(); ++i) {
         long lColumn = static_cast<long>(i) + 1;
@@ -180,37 +216,61 @@
     }
 }
 
-// In every case the group and project rows stay put and only P1's components move. Clicking a new
-// column starts ascending: column 6 is Procedures, giving Module1 (1), Form1 (2), Class1 (4). File
-// Type orders Class Module, Form, Module.
+// In every case the group and project rows stay put and only the components of P1 and P3 are
+// ordered, each inside its project. Clicking a new column starts ascending: column 6 is Procedures,
+// giving Module1 (1), Form1 (2), Class1 (4) and Module3 (0), Entry (1), Totals (3). File Type
+// orders Class Module, Form, Module.
 INSTANTIATE_TEST_SUITE_P(
     Columns, StatisticsSort,
     ::testing::Values(
         SortCase{"NameAscending",
                  {1},
-                 {"Project Group", "P1 (P1.xlsm)", "Class1", "Form1", "Module1", "P2 (P2.xlsm)", "Module2"},
+                 {"Class1", "Form1", "Module1"},
+                 {"Entry", "Module3", "Totals"},
                  eSortArrow::Up},
         SortCase{"NameTwiceDescending",
                  {1, 1},
-                 {"Project Group", "P1 (P1.xlsm)", "Module1", "Form1", "Class1", "P2 (P2.xlsm)", "Module2"},
+                 {"Module1", "Form1", "Class1"},
+                 {"Totals", "Module3", "Entry"},
                  eSortArrow::Down},
-        // Grouped numbers still sort by value: 1,234 comes after 30.
+        // Numbers sort by value, grouped or not: 1,234 comes after 30, and 10 after 9.
         SortCase{"CodeLinesAscending",
                  {3},
-                 {"Project Group", "P1 (P1.xlsm)", "Module1", "Class1", "Form1", "P2 (P2.xlsm)", "Module2"},
+                 {"Module1", "Class1", "Form1"},
+                 {"Entry", "Totals", "Module3"},
                  eSortArrow::Up},
         SortCase{"CodeLinesTwiceDescending",
                  {3, 3},
-                 {"Project Group", "P1 (P1.xlsm)", "Form1", "Class1", "Module1", "P2 (P2.xlsm)", "Module2"},
+                 {"Form1", "Class1", "Module1"},
+                 {"Module3", "Totals", "Entry"},
                  eSortArrow::Down},
+        // Comment lines are 0, 1, 3 in P1 and 0, 2, 11 in P3.
+        SortCase{"CommentLinesAscending",
+                 {4},
+                 {"Form1", "Module1", "Class1"},
+                 {"Module3", "Entry", "Totals"},
+                 eSortArrow::Up},
+        // Total lines are 6, 33, 1,234 in P1 and 10, 12, 24 in P3.
+        SortCase{"TotalLinesAscending",
+                 {5},
+                 {"Module1", "Class1", "Form1"},
+                 {"Module3", "Entry", "Totals"},
+                 eSortArrow::Up},
         SortCase{"NewColumnStartsAscending",
                  {3, 3, 6},
-                 {"Project Group", "P1 (P1.xlsm)", "Module1", "Form1", "Class1", "P2 (P2.xlsm)", "Module2"},
+                 {"Module1", "Form1", "Class1"},
+                 {"Module3", "Entry", "Totals"},
                  eSortArrow::Up},
         SortCase{"FileType",
                  {2},
-                 {"Project Group", "P1 (P1.xlsm)", "Class1", "Form1", "Module1", "P2 (P2.xlsm)", "Module2"},
-                 eSortArrow::Up}),
+                 {"Class1", "Form1", "Module1"},
+                 {"Totals", "Entry", "Module3"},
+                 eSortArrow::Up},
+        SortCase{"FileTypeTwiceDescending",
+                 {2, 2},
+                 {"Module1", "Form1", "Class1"},
+                 {"Module3", "Entry", "Totals"},
+                 eSortArrow::Down}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 TEST(Statistics, ExplicitAscendingSortWithoutArrow) {
@@ -218,12 +278,51 @@
     // The third argument controls the arrow: the second sort passes false, so no header shows one,
     // and the arrow left on column 3 is cleared too.
     list.doc->Sort(3, SortAction::Descending, true);
+    EXPECT_EQ(list.Order(), DisplayOrder({"Form1", "Class1", "Module1"}, {"Module3", "Totals", "Entry"}));
 
     list.doc->Sort(1, SortAction::Ascending, false);
 
-    EXPECT_EQ(list.Order(), (std::vector<std::string>{"Project Group", "P1 (P1.xlsm)", "Class1", "Form1", "Module1",
-                                                      "P2 (P2.xlsm)", "Module2"}));
+    EXPECT_EQ(list.Order(), DisplayOrder({"Class1", "Form1", "Module1"}, {"Entry", "Module3", "Totals"}));
     for (const ResultColumn& column : list.doc->ListViewResults().Columns()) EXPECT_EQ(column.Arrow, eSortArrow::None);
+}
+
+TEST(Statistics, ControlsColumnSortsByValue) {
+    Editor editor;
+    auto p1 = editor.AddProject("P1", {{"Form1", host::vbext_ct_MSForm},
+                                       {"Form2", host::vbext_ct_MSForm},
+                                       {"Form3", host::vbext_ct_MSForm}});
+    auto doc = editor.NewStatistics();
+    doc->AddProjectGroupRow({});
+    doc->AddProjectRow(p1, 5, {});
+    // Only the controls differ, and no two forms have the same number of them.
+    doc->AddComponentRow(p1, p1->VBComponents()->Item("Form1"), 5, Counts(20, 0, 20, 2, 12));
+    doc->AddComponentRow(p1, p1->VBComponents()->Item("Form2"), 5, Counts(20, 0, 20, 2, 3));
+    doc->AddComponentRow(p1, p1->VBComponents()->Item("Form3"), 5, Counts(20, 0, 20, 2, 7));
+    doc->EndRun();
+
+    doc->Sort(7, SortAction::Toggle, true);
+    EXPECT_EQ(RowTexts(*doc),
+              (std::vector<std::string>{"Project Group", "P1 (P1.xlsm)", "Form2", "Form3", "Form1"}));
+
+    doc->Sort(7, SortAction::Toggle, true);
+    EXPECT_EQ(RowTexts(*doc),
+              (std::vector<std::string>{"Project Group", "P1 (P1.xlsm)", "Form1", "Form3", "Form2"}));
+}
+
+TEST(Statistics, SortingMovesWholeRows) {
+    StatisticsList list;
+
+    list.doc->Sort(1, SortAction::Descending, true);
+
+    // Totals was added at index 9 and is now the first component of P3, whose own row is at 7.
+    const auto& colItems = list.doc->ListViewResults().Items();
+    ASSERT_EQ(colItems.size(), 11u);
+    const ResultListItem& row = colItems[8];
+    EXPECT_EQ(row.Key, "P3_P3.xlsm_Class Modules_Totals");
+    EXPECT_EQ(row.Text, "Totals");
+    EXPECT_EQ(row.SubItems, (std::array<std::string, 6>{"Class Module", "9", "11", "24", "3", "0"}));
+    EXPECT_EQ(row.Icon, image::ClassModule);
+    EXPECT_EQ(row.Indent, 2);
 }
 
 TEST(Statistics, CopyTextJoinsColumnsWithTabs) {
